Iterator and future types are read only in the form that happens to match the code today. `impl Send + Iterator<Item = u8>` gives no element type because the iterator is not the first bound, although the same bounds in the other order work. `std::iter::Iterator<Item = u8>` after `impl` and `std::pin::Pin<std::boxed::Box<dyn Future<Output = i64>>>` give nothing either, because of how they are spelled. Read the element or output type wherever the trait stands among the bounds, and accept the standard paths of these traits and of `Box` and `Pin`. Pinned iterators must stay unread, and forms read today must give the same answer.

Both `iterator_item_text` and `future_output_text` delegate to `bound_argument`, which takes a written type, strips the wrappers, requires `impl ` or `dyn `, and then looks for `name = T` in the trait's argument list. The idea is sound, but two of its steps accept less than the language allows. One concerns the order of the bounds, the other the spelling of the names.

The order problem comes from the loop that handles `+`. It finds the first `+` outside angle brackets and keeps only the text before it. That works for `impl Iterator<Item = T> + '_`, where the extra bound comes last. It fails when the extra bound comes first, because the part that is thrown away is then the one naming the iterator.

Take `impl Send + Iterator<Item = u8>`. After the `impl ` prefix, the present code holds `Send + Iterator<Item = u8>`, meets the `+` at depth 0 and cuts the text to `Send`. That text has no `<`, so the whole of it is looked up in `traits`, which does not contain it, and the answer is `std::nullopt`. With the bounds swapped, the same code returns `u8`. Rust gives the order of bounds no meaning, so the two texts should not give different answers.

The same cut loses a less obvious form, `impl DoubleEndedIterator + Iterator<Item = T>`. Here the first bound is a known trait, so it passes the lookup, but it has no argument list. The count of arguments is then 0 rather than 1, and the function gives up, although the next bound states the element. Simply searching for the first known trait would therefore not be enough; the search has to go on until a bound really yields the argument.

The spelling problem is that names are compared as plain text. `kFutures` lists `Future` with two full paths, but `kIterators` has the short names only, so `std::iter::Iterator<Item = u8>` is refused after `impl`. The wrappers are literal prefixes, `Pin<` and `Box<`, so `std::pin::Pin<std::boxed::Box<dyn Future<Output = i64>>>` starts with neither. It keeps its wrapping, fails the `impl `/`dyn ` test and gives nothing. In the declared-type code, `future_output_text` decides whether a written type is treated as a future, so a refused spelling probably leaves that type to be read as something unrelated.

For the order I want to split the bounds at every top-level `+` and try each one. `split_type_list` already does this kind of split for commas and already knows that the `>` of `->` closes nothing. I turn its body into `split_outside_brackets`, which takes the separator, and keep `split_type_list` as a call with a comma. Its results cannot change: the depth counting, the trimming and the dropping of an empty last part are the same lines, with `','` arriving as a parameter. This is better than a second depth loop in `bound_argument`, which is what exists now.

A `+` inside the argument must still belong to the element. In `impl Iterator<Item = Box<dyn Shape + Send>> + '_`, the inner `+` sits at depth 2 and does not split, so the bounds are `Iterator<Item = Box<dyn Shape + Send>>` and `'_`. The first one yields `Box<dyn Shape + Send>`, exactly as it does today. The shared splitter also counts parentheses and square brackets, which the old loop ignores, but for balanced text that only protects more of the nested `+` signs.

For the spelling, the simplest step would be to add more strings to the sets, as `kFutures` does. That grows quickly: three iterator traits and two wrappers, each under several roots, with wrapper prefixes that need their own list. Instead I describe each name as a `StandardItem`, meaning a module and a short name, and let `item_arguments` accept either the short name or the path under `std`, `core` or `alloc`. It returns what stands between the angle brackets, which is what both the wrapper step and the trait step need.

I keep that match strict in two ways. If the text starts with one of the three roots, the expected module must follow, so `std::fmt::Iterator<Item = u8>` is not taken for the iterator trait. After the name, `<` must come immediately, so `IteratorExt<Item = u8>` does not match `Iterator`. A path that begins with a program's own module matches no root and no short name, so it is refused as it is now. I do not check which of the three crates really exports an item, because a program that names the wrong one does not compile as Rust anyway.

Pinned iterators need care. Today `iterator_item_text` rejects a text starting with `Pin<` before calling `bound_argument`, because that function would strip the `Pin`. Once paths are understood, `std::pin::Pin<Box<dyn Iterator<Item = u8>>>` would slip past that prefix test. Rather than widen the guard, I let each caller pass the wrappers it accepts: iterators pass only `Box`, and futures pass `Pin` followed by `Box`. A pinned iterator then keeps its `Pin`, is neither `impl ` nor `dyn `, and gives nothing in either spelling.

With the new lines, `impl Send + Iterator<Item = u8>` splits into `Send` and `Iterator<Item = u8>`. The first matches no trait; the second has the argument list `Item = u8`, and the answer is `u8`. For `std::pin::Pin<std::boxed::Box<dyn Future<Output = i64>>>`, `Pin` comes off first, then `Box`, which leaves `dyn Future<Output = i64>` and the answer `i64`. Each wrapper still comes off at most once and in that order, so `Box<Pin<dyn Future<Output = i64>>>` stays refused.

The argument itself is read by the same rules as before, now in `assigned_text`. There must be exactly one argument, the name before the first `=` must match, and everything after that `=` is the value, so `Item = impl Iterator<Item = T>` still gives `impl Iterator<Item = T>`. If a bound fails these rules, the search moves on instead of ending. A small side effect is that extra blanks after `impl` or `dyn` no longer matter, since each bound is trimmed. The result is still an owned string, so no caller has to think about how long the input lives.

Besides the functions, two smaller things follow. `std::set` is no longer needed here, and `std::span` takes its place for the small constant tables. The comment at the top says that `bound_argument` works through `argument_texts`, which stops being true, so it has to describe the search over the bounds instead. The signatures of `split_type_list`, `iterator_item_text` and `future_output_text` stay as they are.

A test should pin down both orders of `Send` and the iterator, a lifetime placed first, and the case where `DoubleEndedIterator` stands bare before `Iterator<Item = T>`. It should cover the path forms of the traits and wrappers, and the nested `+` inside an element type. On the refusing side it should check both spellings of a pinned iterator, the wrong module under `std`, and a bound with the wrong argument name such as `Iterator<Output = u8>`. A few comma lists with a trailing comma and a nested `fn(B, C) -> D` would guard `split_type_list` through the change.

@@ -4,11 +4,12 @@
  * coarse kind, and `is_scalar` and `changed_in_place` decide from that kind. Maps, sets, options,
  * results and the library errors are plain `Named` types told apart by name, so the builders, the
  * predicates and `classify` must agree on the spelling. In the text half, `read_borrow` serves the
- * borrow and deque tests, while `split_type_list` feeds `argument_texts` and `callable_texts`, and
- * `bound_argument` reads iterators and futures through them.
+ * borrow and deque tests, while `split_type_list` feeds `argument_texts` and `callable_texts`.
+ * `bound_argument` reads iterators and futures: it looks for the trait among all bounds of the
+ * type, by its short name or its standard path.
  */
 #include "middle/mir/gen/gen_types.hpp"
-#include <set>
+#include <span>
 
 #include "support/text.hpp"
 
@@ -236,9 +237,11 @@
   return named && (named->name == kFromUtf8Error || named->name == kUtf8Error);
 }
 
-// Commas inside brackets do not split: `A, fn(B, C) -> D, (E, F)` gives three parts. A trailing
-// comma adds no part and empty text gives an empty list. The parts are views into `text`.
-std::vector<std::string_view> split_type_list(std::string_view text) {
+namespace {
+
+// The trimmed parts of `text` between the separators that stand outside all brackets, as views into
+// `text`. An empty last part is dropped, so a trailing separator adds none.
+std::vector<std::string_view> split_outside_brackets(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   int depth = 0;
   size_t start = 0;
@@ -248,7 +251,7 @@
     // The `>` of `->` closes nothing. Counted, it would take the depth to -1 in `fn(A) -> B, C`,
     // and the comma after `B` would no longer split.
     if (c == ')' || c == ']' || (c == '>' && (i == 0 || text[i - 1] != '-'))) --depth;
-    if (c == ',' && depth == 0) {
+    if (c == separator && depth == 0) {
       out.push_back(support::trim_white_space(text.substr(start, i - start)));
       start = i + 1;
     }
@@ -257,6 +260,12 @@
   if (!last.empty()) out.push_back(last);
   return out;
 }
+
+}  // namespace
+
+// Commas inside brackets do not split: `A, fn(B, C) -> D, (E, F)` gives three parts. A trailing
+// comma adds no part and empty text gives an empty list. The parts are views into `text`.
+std::vector<std::string_view> split_type_list(std::string_view text) { return split_outside_brackets(text, ','); }
 
 std::vector<std::string> argument_texts(std::string_view text) {
   text = support::trim_white_space(text);
@@ -290,38 +299,35 @@
 
 namespace {
 
-// The text of `name = T` in `impl Trait<name = T>` (also `dyn`, boxed or
-// pinned) where `traits` holds the trait; none for any other text.
-std::optional<std::string> bound_argument(std::string_view text, const std::set<std::string_view>& traits,
-                                          std::string_view name) {
-  // Each wrapper comes off at most once, `Pin` before `Box`, so `Pin<Box<dyn Future<Output = T>>>`
-  // is reduced to `dyn Future<Output = T>`.
-  text = support::trim_white_space(text);
-  for (std::string_view wrapper : {"Pin<", "Box<"}) {
-    if (text.starts_with(wrapper) && text.ends_with(">"))
-      text = support::trim_white_space(text.substr(wrapper.size(), text.size() - wrapper.size() - 1));
-  }
-  if (text.starts_with("impl ") || text.starts_with("dyn ")) {
-    text = text.substr(text.find(' ') + 1);
-  } else {
-    return std::nullopt;
-  }
-  // `+ '_`, `+ Send`: bounds that change nothing of the elements.
-  int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<') ++depth;
-    if (text[i] == '>' && (i == 0 || text[i - 1] != '-')) --depth;
-    // Only a `+` outside the angle brackets ends the trait; one within the argument belongs to the
-    // element's own type.
-    if (text[i] == '+' && depth == 0) {
-      text = support::trim_white_space(text.substr(0, i));
-      break;
-    }
-  }
-  const size_t open = text.find('<');
-  // A trait written without arguments passes this test as a whole, then fails the count below.
-  if (!traits.contains(text.substr(0, open))) return std::nullopt;
-  const std::vector<std::string> args = argument_texts(text);
+// A standard type or trait, which a program writes by its name alone or by its full path.
+struct StandardItem {
+  std::string_view module;  // with its `::`, as in `future::`
+  std::string_view name;
+};
+
+// The text between the angle brackets of a written `item<...>`: `Box<T>` and `std::boxed::Box<T>`
+// both give `T`. None when the text names anything else or has no argument list at its end.
+std::optional<std::string_view> item_arguments(std::string_view text, const StandardItem& item) {
+  // Which of the crates exports the item is not checked: a path through the wrong one names nothing
+  // at all.
+  for (std::string_view root : {"std::", "core::", "alloc::"}) {
+    if (!text.starts_with(root)) continue;
+    text.remove_prefix(root.size());
+    // A path into another module names some other item, whatever its last part is.
+    if (!text.starts_with(item.module)) return std::nullopt;
+    text.remove_prefix(item.module.size());
+    break;
+  }
+  if (!text.starts_with(item.name)) return std::nullopt;
+  text.remove_prefix(item.name.size());
+  // The bracket has to follow at once, or `Iterator` would match `IteratorExt<...>`.
+  if (!text.starts_with('<') || !text.ends_with('>')) return std::nullopt;
+  return support::trim_white_space(text.substr(1, text.size() - 2));
+}
+
+// The `T` of an argument list that is `name = T` and nothing more.
+std::optional<std::string> assigned_text(std::string_view arguments, std::string_view name) {
+  const std::vector<std::string_view> args = split_type_list(arguments);
   if (args.size() != 1) return std::nullopt;
   const std::string_view item = args[0];
   // Splitting at the first `=` keeps later ones in the value: `Item = impl Iterator<Item = T>`
@@ -331,20 +337,48 @@
   return std::string(support::trim_white_space(item.substr(equals + 1)));
 }
 
+// The text of `name = T` in `impl Trait<name = T>` (also `dyn`, or held in
+// `wrappers`) where `traits` holds the trait; none for any other text.
+std::optional<std::string> bound_argument(std::string_view text, std::span<const StandardItem> wrappers,
+                                          std::span<const StandardItem> traits, std::string_view name) {
+  // Each wrapper comes off at most once and in the order given: with `Pin` before `Box`,
+  // `Pin<Box<dyn Future<Output = T>>>` is reduced to `dyn Future<Output = T>`.
+  text = support::trim_white_space(text);
+  for (const StandardItem& wrapper : wrappers) {
+    if (const std::optional<std::string_view> held = item_arguments(text, wrapper)) text = *held;
+  }
+  if (text.starts_with("impl ") || text.starts_with("dyn ")) {
+    text = text.substr(text.find(' ') + 1);
+  } else {
+    return std::nullopt;
+  }
+  // Bounds stand in any order, so `'_`, `Send` and the like are passed over wherever they are. So is
+  // a trait without arguments: `DoubleEndedIterator + Iterator<Item = T>` names the element in its
+  // second bound. A `+` within the argument belongs to the element's own type and does not split.
+  for (std::string_view bound : split_outside_brackets(text, '+')) {
+    for (const StandardItem& trait : traits) {
+      const std::optional<std::string_view> arguments = item_arguments(bound, trait);
+      if (!arguments) continue;
+      if (std::optional<std::string> found = assigned_text(*arguments, name)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> iterator_item_text(std::string_view text) {
-  static const std::set<std::string_view> kIterators = {"Iterator", "DoubleEndedIterator", "ExactSizeIterator"};
-  // A pinned iterator is no form a program writes.
-  if (support::trim_white_space(text).starts_with("Pin<")) return std::nullopt;
-  // `bound_argument` would strip a `Pin`, which is why that form is turned away beforehand.
-  return bound_argument(text, kIterators, "Item");
+  // `Pin` is left out on purpose: a pinned iterator is no form a program writes.
+  static constexpr StandardItem kWrappers[] = {{"boxed::", "Box"}};
+  static constexpr StandardItem kIterators[] = {
+      {"iter::", "Iterator"}, {"iter::", "DoubleEndedIterator"}, {"iter::", "ExactSizeIterator"}};
+  return bound_argument(text, kWrappers, kIterators, "Item");
 }
 
 std::optional<std::string> future_output_text(std::string_view text) {
-  // The trait's text is matched as written, so each accepted path needs its own entry.
-  static const std::set<std::string_view> kFutures = {"Future", "std::future::Future", "core::future::Future"};
-  return bound_argument(text, kFutures, "Output");
+  static constexpr StandardItem kWrappers[] = {{"pin::", "Pin"}, {"boxed::", "Box"}};
+  static constexpr StandardItem kFutures[] = {{"future::", "Future"}};
+  return bound_argument(text, kWrappers, kFutures, "Output");
 }
 
 }  // namespace kivo::middle::mir::gen::ty
